The operator cannot get the error list out of the error window in one go. Ctrl+C yields just the current cell, and the table shows the time without a date, so passing errors on means retyping them. Please add a Copy button, and make Ctrl+C in that window do the same. It should copy the selected rows, or the whole list when none is selected, as tab-separated text under the column titles, with the full date and time. Tabs and line breaks inside a text become spaces. The button is unavailable while the list is empty. What the table shows stays as it is.

The window is a place to read errors, but a poor place to take them from. The table is set to `NoEditTriggers` and selects whole rows, so an operator can highlight several errors, but nothing in the constructor gives those rows a way out. What remains is the built-in behaviour of Qt's item views, where the standard copy key puts the text of the current cell on the clipboard. The highlighting suggests that whole rows are copied, while only one cell is.

The time is a second gap. `ShowRow` formats `last_seen` as `HH:mm:ss.zzz`, which is compact and fine on screen while the operator sits in front of it. Once the text is pasted into a mail or a report, a bare time no longer says which day it belongs to. The entry holds a full `QDateTime`, so the copied text can carry the date without any change to what is stored.

Take an entry with the message "Port closed", count 2, origin "COM3", last seen on 7 May 2024 at 23:58:01.250. Today the row shows those four texts with "23:58:01.250" in the third column, and Ctrl+C with the first cell current yields just "Port closed". With the new behaviour the clipboard holds a line of titles, "Message", "Count", "Last seen" and "From", and below it "Port closed", "2", "2024-05-07 23:58:01.250" and "COM3", separated by tabs. The row on screen still reads "23:58:01.250".

I build the text from `entries_` and not from the table items. The items hold only the short time, so reading them back would lose the date. Both forms still need the same mapping from column to text, so I move that mapping into `CellTexts`, which takes the time format as a parameter. `ShowRow` then asks for the short format and the copy asks for the long one. The titles get the same treatment in `ColumnTitles`, so the table header and the first copied line cannot drift apart.

Which rows to copy comes from the table's selection model. `CopyText` walks the entries by index and asks `isRowSelected` for each, which relies on row i showing entry i; `ShowRow` uses one index for both in the same way. I prefer this walk to `selectedRows`, because that call makes no promise about order, and the operator expects the order of the list. When nothing is selected at all, every entry is copied, since the most common wish is probably to send the whole list, and requiring a select-all first would be a needless step.

Tabs and line breaks need care, because they are the separators of the copied text. The table has word wrap on, and a message may well contain a line break. For a message "Write failed\ndisk full", joining the cells unchanged would split one entry over two lines and shift its count, time and origin onto the second. `OneLine` turns that message into "Write failed disk full". It replaces a carriage return followed by a line feed as a pair first, so such a break gives one space and not two. I considered `QString::simplified`, but it would also collapse ordinary runs of spaces, which changes a message more than the format requires. Quoting the cells in spreadsheet style would be another option, but it makes the text uglier in a mail.

For the key I create a `QShortcut` on the window and let it call `click` on the button. This gives the key and the button one path, and a disabled button ignores `click`, so the empty case needs no check of its own. Setting the shortcut on the button directly would also work, but Qt then plays the click animation and delivers the signal slightly later, which makes the result harder to test. The visible consequence is that Ctrl+C no longer copies a single cell. That is intended, because the selection is made of rows.

An empty list has nothing worth copying, and a click there would replace the operator's clipboard with a lone line of titles. The button therefore starts disabled and follows the row count through the model's `rowsInserted` and `rowsRemoved` signals. The alternative is to set its state wherever entries come and go, but that needs the button as a member of the class, and the header has no such member. Listening to the model keeps the whole feature local to this file, and it also covers emptying the list, provided that this goes through the table's row count, as it probably does.

The rest of the program should not notice anything. The error reporter constructs the window with its parent and calls `Add` with a message and an origin, and neither signature changes. The existing buttons keep their names and connections, and the new one sits to the left of "Clear".

A test should add two messages, one with a line break in it, click the button with nothing selected, and expect three lines on the clipboard with four cells each. It should then select one row and expect the titles plus that row alone. The time cell should be compared with `last_seen` of the entry in the long format, not with a fixed string, because the clock supplies the value.

Two more checks are worthwhile. The button should be disabled on a fresh window, enabled after the first message and disabled again once the list is emptied. The key should be sent with the table focused, because that is where the built-in handling of the cell competes with the shortcut. I expect the shortcut to win, since Qt tries shortcuts before it delivers the key press to the focused widget.

@@ -5,9 +5,15 @@
  */
 #include "app/error_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,42 @@
 
 namespace {
 enum Column { kMessage, kCount, kLastSeen, kOrigin, kColumns };
+
+// In the order of Column, like CellTexts below.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Message"), QStringLiteral("Count"), QStringLiteral("Last seen"),
+          QStringLiteral("From")};
+}
+
+// The table and the copied text differ only in the format of the time.
+QStringList CellTexts(const ErrorWindow::Entry& e, const QString& time_format) {
+  return {e.message, QString::number(e.count), e.last_seen.toString(time_format), e.origin};
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so inside a cell they become
+// spaces.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The column titles and then the selected entries in list order, or all entries when no row is
+// selected. The time carries its date here, since the text may be read on another day.
+QString CopyText(const std::vector<ErrorWindow::Entry>& entries, const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines{ColumnTitles().join(QLatin1Char('\t'))};
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+    const QStringList texts =
+        CellTexts(entries[row], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QStringList cells;
+    for (const QString& text : texts) cells << OneLine(text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ErrorWindow::ErrorWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -26,8 +68,7 @@
 
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("ErrorTable"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Message"), QStringLiteral("Count"),
-                                     QStringLiteral("Last seen"), QStringLiteral("From")});
+  table_->setHorizontalHeaderLabels(ColumnTitles());
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(true);
@@ -36,6 +77,19 @@
   for (int c : {kCount, kLastSeen, kOrigin})
     table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ErrorCopy"));
+  copy->setToolTip(QStringLiteral("Copy the selected rows, or all when none is selected"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(entries_, *table_)); });
+  // An empty list must not overwrite the clipboard, so the button follows the number of rows.
+  copy->setEnabled(false);
+  const auto enable_copy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, enable_copy);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, enable_copy);
+  // The table by itself would copy only the current cell.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("ErrorClear"));
   connect(clear, &QPushButton::clicked, this, &ErrorWindow::Clear);
@@ -44,6 +98,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(clear);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -80,8 +135,7 @@
 
 void ErrorWindow::ShowRow(int row) {
   const Entry& e = entries_[row];
-  const QString texts[kColumns] = {e.message, QString::number(e.count),
-                                   e.last_seen.toString(QStringLiteral("HH:mm:ss.zzz")), e.origin};
+  const QStringList texts = CellTexts(e, QStringLiteral("HH:mm:ss.zzz"));
   for (int c = 0; c < kColumns; ++c) {
     QTableWidgetItem* item = table_->item(row, c);
     if (!item) {
